The tests for writing credentials look at the folder after the write has finished. They don't show that the new file is complete and private when it takes the name, or that a previous good file survives a rename that fails. The planted-link test would also pass if its link had never been planted. Please cover the moment of the rename itself, including refused renames with and without a previous file, and with a link at the name. This matters because a half-done write could cost a user their stored sign-in.

The store promises that writing replaces the credentials file atomically: it goes through a temporary file in the same folder, that temporary file is removed on every failure, and the previous file stays whole until the final rename. That promise is about one instant, the rename, and about what is left when the rename does not happen. The tests should therefore observe that instant directly.

The rewrite test shows the gap. It puts a file with the key "old" and mode 0644 at the path, calls WriteCredentials with the key "new", and then checks for mode 0600, an unchanged folder mode and the key "new". All of that is state after the call has returned. A store that truncated the old file, wrote into it in place and ran chmod last would satisfy the same checks, although a reader could see half a record in between.

The rename override is the natural place to look from, because a rename in this process already passes through it. At present it calls the real rename first and then, when the target equals plant.name, swaps in a symlink. It can act after a success, but it cannot look at the files beforehand and it cannot make a rename fail.

I add a second piece of state next to plantAfterRename, called RenameProbe. It has a name to match and an errno to fail with. The override fills in the rest: the number of matching renames, the source path, the source's permission bits, the source's content and whatever stands at the target. I keep it apart from PlantedLink because the two act on opposite sides of the real call, and a test wants one or the other.

Filling the probe before the real rename is essential. After a success the source path no longer exists and the target holds the new file, so the old content could not be recovered. When failWith is not zero, the override sets errno and returns -1 without calling the C library. The store then sees exactly what a refused rename looks like, and the folder stays as it was at that moment.

I considered provoking real failures through folder permissions or a full disk. Taking write permission away from the folder would stop the temporary file from being created, so the rename would never be reached, and it has no effect when the tests run as root. A full disk needs a special mount. A non-empty folder at the target does make a rename fail, but then there is no previous credentials file whose survival could be checked. Returning an errno from the override avoids all three problems.

Global state that changes how rename works must not outlive its test. The existing plant has to be cleared by hand right after the call. For the probe I write a small helper, WriteProbed, which arms it, calls WriteCredentials, and hands back the error together with the recorded values while std::exchange resets the probe. An ASSERT that fails later in the test then cannot leave the next rename failing.

In the rewrite test the probe gives four facts: one rename onto the path, source mode 0600, the exact old text still at the target, and source bytes equal to the file that is there afterwards. For the in-place store imagined above, the present checks see 0600 and "new" and pass. With the probe, calls is 0 and the test fails. For a store that renames first and sets the mode later, the recorded mode shows whatever the temporary file had at that moment, so a late chmod no longer hides it.

The planted-link test has a quieter weakness. Its after-rename case checks that the victim keeps mode 0644 and the content "mine", and it skips the mode check on the credentials path. Suppose the override never matched, for instance because the target was spelled differently. The path would then hold an ordinary new file, the victim would be untouched, and the case would pass without having tested anything.

One comparison closes that gap: is_symlink on the credentials path must equal afterRename. In the after-rename case a missing link gives false against true, and the test fails. In the other case the link made before the write must have been replaced by the new file, so the expected value is false. The same line therefore also says outright that the write replaced the link.

For failures I use EACCES, ENOSPC and EIO with a previous file in place, and EIO once more with none. Take the ENOSPC case: the file holds the key "old" with mode 0644 and the rename returns -1. The call must return an error, the folder must list only credentials.json, and the file must have the same bytes and still mode 0644. Without a previous file the folder must be empty. I leave out EXDEV, because some programs reasonably answer it with a copy, and these tests should not take a position on that.

The error text needs care. The system's wording for an errno is not something I want to fix here, so I compare only the start: "rename ", the source path that the probe recorded, the target, and then a colon and a space. Using the recorded path ties the message to the temporary file that was really used, instead of to a guessed pattern. After each refused rename I also write once more without a failure and read the key "new" back, which shows that nothing left over blocks the next attempt.

A link at the name deserves its own failure test, because the cleanup after a refused rename is another chance to touch the wrong file. With EACCES the link must still point to the victim, the victim must still hold "mine" with mode 0644, and the folder must list the link and the victim and nothing more. A cleanup that removed the target path instead of the temporary file would fail there.

Two comments have to follow. The one above the override says that the next definition always runs first, which stops being true once the probe is consulted before it. The opening comment should mention the probe and its helper as well. I also include cerrno, optional and utility for the names the new code uses. The production code needs no change: these checks restate what the store already documents, with the one assumption that it renames through the C function, as the existing plant does.

@@ -5,7 +5,8 @@
  * link). It then calls the store and checks what was printed to stderr, the permissions from stat
  * and the folder's listing. A process-wide rename override can replace the target of a successful
  * rename with a symlink, which simulates a link swapped in at that moment. plantAfterRename must
- * be cleared right after the call it is meant for.
+ * be cleared right after the call it is meant for. The override can also record both files just
+ * before a rename and make that rename fail; WriteProbed arms this for a single write.
  */
 #include "shared/auth/credentials.h"
 
@@ -13,10 +14,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include "support/testutil.h"
 
@@ -46,18 +50,62 @@
   std::string name, target;
 } plantAfterRename;
 
+// Records what a rename onto `name` is about to do, before it happens, and can make it fail;
+// with an empty name, rename behaves as usual.
+struct RenameProbe {
+  // Compared with the rename target exactly as the string passed, like PlantedLink::name.
+  std::string name = {};
+  // The errno the rename fails with, leaving both files as they are; 0 lets it go ahead.
+  int failWith = 0;
+
+  // The rest is filled in by the override.
+  int calls = 0;              // renames onto name
+  std::string from = {};      // the path being renamed
+  unsigned mode = 0;          // its permission bits
+  std::string incoming = {};  // its content
+  std::string standing = {};  // the content at name until then; empty when there is none
+} probeRename;
+
+struct ProbedWrite {
+  Err err;
+  RenameProbe seen;
+};
+
+// One WriteCredentials with the probe armed for its rename. The probe is disarmed before this
+// returns, so a failed ASSERT in the test cannot leave it set for later renames.
+ProbedWrite WriteProbed(const Config& cfg, const Credentials& creds, int failWith = 0) {
+  probeRename = {.name = cfg.credentialsPath, .failWith = failWith};
+  Err err = WriteCredentials(cfg, creds);
+  return {std::move(err), std::exchange(probeRename, {})};
+}
+
 }  // namespace
 }  // namespace zorv::shared::auth
 
 // Overrides the C library's rename for the whole test binary. dlsym with RTLD_NEXT finds the next
-// definition, which always runs first. Only after it succeeds onto exactly plant.name is the new
-// file unlinked and a symlink to plant.target put in its place. A failing symlink aborts the run,
-// so a test cannot pass without the link it asked for.
+// definition, which does the real work. Before it runs, a rename onto exactly probe.name is
+// recorded and, when the probe asks for it, refused without reaching the C library. Only after it
+// succeeds onto exactly plant.name is the new file unlinked and a symlink to plant.target put in
+// its place. A failing symlink aborts the run, so a test cannot pass without the link it asked for.
 extern "C" int rename(const char* from, const char* to) noexcept {
   using RenameFn = int (*)(const char*, const char*);
   // Resolved on the first call only; a function-local static is initialised once even with several
   // threads.
   static const auto kReal = reinterpret_cast<RenameFn>(::dlsym(RTLD_NEXT, "rename"));
+  auto& probe = zorv::shared::auth::probeRename;
+  if (!probe.name.empty() && probe.name == to) {
+    ++probe.calls;
+    probe.from = from;
+    struct stat st {};
+    // A failed lstat leaves the mode at 0, which no test expects.
+    if (::lstat(from, &st) == 0) probe.mode = st.st_mode & 07777;
+    probe.incoming = zorv::shared::testing::ReadFile(from);
+    probe.standing = zorv::shared::testing::ReadFile(to);
+    if (probe.failWith != 0) {
+      errno = probe.failWith;
+      return -1;
+    }
+  }
   const int rc = kReal(from, to);
   const auto& plant = zorv::shared::auth::plantAfterRename;
   // An empty name means no plant, so every other rename in the process behaves as usual.
@@ -192,10 +240,17 @@
   ::chmod(tmp.Path().c_str(), 0755);
   const Config cfg = ConfigAt(tmp / "credentials.json");
   // A compact, hand-written file with a looser 0644 mode; the rewrite must leave 0600.
-  WriteFile(cfg.credentialsPath, "{\"method\": \"api_key\", \"apiKey\": \"old\"}");
+  const std::string old = "{\"method\": \"api_key\", \"apiKey\": \"old\"}";
+  WriteFile(cfg.credentialsPath, old);
   ::chmod(cfg.credentialsPath.c_str(), 0644);
 
-  ASSERT_FALSE(WriteCredentials(cfg, {.method = "api_key", .apiKey = "new"}));
+  const auto write = WriteProbed(cfg, {.method = "api_key", .apiKey = "new"});
+  ASSERT_FALSE(write.err) << write.err.Message();
+  // Up to the rename the old file is whole, and the new one is already complete and private.
+  EXPECT_EQ(write.seen.calls, 1);
+  EXPECT_EQ(write.seen.standing, old);
+  EXPECT_EQ(write.seen.mode, 0600u);
+  EXPECT_EQ(write.seen.incoming, ReadFile(cfg.credentialsPath));
   EXPECT_EQ(Permissions(cfg.credentialsPath), 0600u);
   EXPECT_EQ(Permissions(tmp.Path()), 0755u) << "an existing folder keeps its permissions";
   const auto got = ReadCredentials(cfg);
@@ -407,6 +462,8 @@
     // the name.
     EXPECT_EQ(Permissions(victim), 0644u);
     EXPECT_EQ(ReadFile(victim), "mine");
+    // Shows that the override did plant its link, and that a link from before the write is gone.
+    EXPECT_EQ(std::filesystem::is_symlink(cfg.credentialsPath), afterRename);
     // In the after-rename case the name is the planted link, so the file's mode is checked only
     // where the new file replaced a link.
     if (!afterRename) {
@@ -434,6 +491,70 @@
   EXPECT_EQ(ReadFile(cfg.credentialsPath + "/keep"), "x");
 }
 
+// Whatever the reason a rename is refused, the folder ends up as it was before the write, and the
+// next write works.
+TEST(CredentialsFileTest, FailedRenameKeepsPreviousFile) {
+  struct Case {
+    std::string name;
+    int failWith;
+    std::optional<std::string> previous;
+  };
+  const std::string old = "{\"method\": \"api_key\", \"apiKey\": \"old\"}";
+  const Case cases[] = {
+      {"permission denied", EACCES, old},
+      {"disk full", ENOSPC, old},
+      {"input/output error", EIO, old},
+      {"no previous file", EIO, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    const Config cfg = ConfigAt(tmp / "credentials.json");
+    if (c.previous) {
+      WriteFile(cfg.credentialsPath, *c.previous);
+      ::chmod(cfg.credentialsPath.c_str(), 0644);
+    }
+
+    const auto write = WriteProbed(cfg, {.method = "api_key", .apiKey = "new"}, c.failWith);
+    ASSERT_TRUE(write.err);
+    EXPECT_EQ(write.seen.calls, 1);
+    // Both paths are named; the system's wording for the errno after them is left open.
+    const std::string want = "rename " + write.seen.from + " " + cfg.credentialsPath + ": ";
+    EXPECT_EQ(write.err.Message().rfind(want, 0), 0u) << write.err.Message();
+    if (c.previous) {
+      EXPECT_EQ(Entries(tmp.Path()), std::vector<std::string>{"credentials.json"});
+      EXPECT_EQ(ReadFile(cfg.credentialsPath), *c.previous);
+      EXPECT_EQ(Permissions(cfg.credentialsPath), 0644u);
+    } else {
+      EXPECT_EQ(Entries(tmp.Path()), std::vector<std::string>{});
+    }
+
+    ASSERT_FALSE(WriteCredentials(cfg, {.method = "api_key", .apiKey = "new"}));
+    const auto got = ReadCredentials(cfg);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->apiKey, "new");
+  }
+}
+
+// The cleanup after a refused rename removes the temporary file alone: neither the link at the
+// name nor the file it points to is touched.
+TEST(CredentialsFileTest, FailedRenameKeepsLinkAtTheName) {
+  TempDir tmp;
+  const Config cfg = ConfigAt(tmp / "credentials.json");
+  const std::string victim = tmp / "victim";
+  WriteFile(victim, "mine");
+  ::chmod(victim.c_str(), 0644);
+  std::filesystem::create_symlink(victim, cfg.credentialsPath);
+
+  const auto write = WriteProbed(cfg, {.method = "api_key", .apiKey = "k"}, EACCES);
+  ASSERT_TRUE(write.err);
+  EXPECT_EQ(Entries(tmp.Path()), (std::vector<std::string>{"credentials.json", "victim"}));
+  ASSERT_TRUE(std::filesystem::is_symlink(cfg.credentialsPath));
+  EXPECT_EQ(std::filesystem::read_symlink(cfg.credentialsPath).string(), victim);
+  EXPECT_EQ(Permissions(victim), 0644u);
+  EXPECT_EQ(ReadFile(victim), "mine");
+}
+
 TEST(CredentialsFileTest, FolderThatIsAFile) {
   TempDir tmp;
   WriteFile(tmp / "settings", "not a folder");
